The session tests stop at the moment a session is lost or dropped, so a connector that never recovered would still pass. Extend them to cover the next delivery: it must succeed, and a replacement session must get its settings again. A kept session must be reused.

In the session setup test, the branch for an undelivered batch checks the warning text, then that `connector->state()` is `TOLVANE_ODBC_EAGAIN` and that `openHandles()` is 0, and there it ends. The data-state test likewise ends on the state, `TOLVANE_ODBC_NOTCONNECTED` when `row.newSession` is set and `TOLVANE_ODBC_SUCCESS` otherwise. Both states are only promises about the next batch. A connector that stayed in `TOLVANE_ODBC_EAGAIN` for good, or reconnected without sending the session settings, would pass today.

I extend these two tests instead of writing a separate one, because they already bring the connector into each state that matters. After a failed setup the connector holds back its next attempt, so the test must not sleep. The probe's `moveLastAttemptBack` exists for this, and I age the attempt by 24 hours, which is probably far beyond any wait the backoff imposes. This needs `<chrono>`, which I include directly. The retry also relies on the scripted refusal answering only once; the second setup could not succeed otherwise.

In the data-state test I resend `warmUp` instead of the failed batch. The scripted refusal probably stays active, and `warmUp` has to be free of the text it matches. I compare `connectCount()` before and after the resend, and I count `SESSION_SETTINGS` in a freshly cleared journal. Checking the kept sessions too matters, since a connector that reconnected after every failure would otherwise look correct.

For a session lost during setup, the checks now end at `TOLVANE_ODBC_EAGAIN` with 0 open handles. With the change, the same batch is then delivered, the first journal entry is `SESSION_SETTINGS`, and the state is `TOLVANE_ODBC_SUCCESS`. For a row with `newSession` true, the checks now end at `TOLVANE_ODBC_NOTCONNECTED`; afterwards the resend must add 1 connect and 1 settings statement. With `newSession` false, both numbers must be 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -272,6 +273,14 @@
         // After a loss the connector waits to try again and has closed every handle it opened.
         EXPECT_EQ(connector->state(), TOLVANE_ODBC_EAGAIN);
         EXPECT_EQ(driver().openHandles(), 0);
+        // Once the wait is over, the same batch goes out on a new session, which is set up first.
+        connector->moveLastAttemptBack(std::chrono::hours(24));
+        driver().clearJournal();
+        EXPECT_TRUE(send(batch));
+        const Strings retried = driver().journal();
+        ASSERT_FALSE(retried.empty());
+        EXPECT_EQ(retried.front(), SESSION_SETTINGS);
+        EXPECT_EQ(connector->state(), TOLVANE_ODBC_SUCCESS);
     }
 }
 
@@ -339,6 +348,15 @@
     // A lost schema drops the session (NOTCONNECTED); every other outcome keeps it connected.
     EXPECT_EQ(connector->state(),
               row.newSession ? TOLVANE_ODBC_NOTCONNECTED : TOLVANE_ODBC_SUCCESS);
+
+    // A batch without the refused statement is delivered next: on a new session, set up anew,
+    // when the old one was dropped, and on the same session otherwise.
+    const int connects = driver().connectCount();
+    driver().clearJournal();
+    EXPECT_TRUE(send(warmUp));
+    EXPECT_EQ(driver().connectCount() - connects, row.newSession ? 1 : 0);
+    const Strings next = driver().journal();
+    EXPECT_EQ(std::count(next.begin(), next.end(), SESSION_SETTINGS), row.newSession ? 1 : 0);
 }
 
 // SQLSTATE 22000 with code 90106, which is not a 100xxx code, so it is no data error.
